The piece limit kMaxLevelPieces holds for the finest level but not for the coarsest. A very long, thin picture can therefore get levels with more pieces than the limit. Every level in the table should stay within the limit. If no tile size can satisfy that for such a strip, report the picture as too small to cut.

FillMaskParams compares TotalTileNum with kMaxLevelPieces only for row 0, where it raises the tile from 20 until the count fits. Row 13 is taken from CoarsestRow as it comes. That function starts from a quarter of the shorter side and, when there are too many pieces, stops at the first drop in the count, however high the count still is. On a long strip its tile can be smaller than row 0's, and then the series for rows 1 to 12 runs down towards a tile that breaks the limit.

Take an 80 x 32000 picture with style 0 and no frame. Row 0 settles on tile 24, which gives 3 x 1333 = 3999 pieces. Row 13 starts at tile 20 with 6400 pieces, and the first drop is at tile 21, with 3 x 1523 = 4569. That is over the limit, and so are the rows between whose tiles round to 23, 22 or 21. With the limit applied to row 13 as well, its tile goes from 21 up to 24, the ratio becomes 1, and all 14 rows hold 3999 pieces. For 16 x 8000, row 13 currently has tile 5 and 4800 pieces; it moves to tile 6 and 2666 pieces.

I put the search for a fitting tile into one helper and use it for both end rows. Copying row 0 into row 13 would be shorter, but at 16 x 8000 row 0 has tile 20 and no pieces, so a usable level would be lost. Rows 1 to 12 need no check of their own: their tiles lie between the two end tiles, and a larger tile never gives more pieces. A row 13 that already fits is filled again from the same tile, so it comes out the same. When the shorter side is below 4, tile 0 still gives the all-zero row and the search stops at once.

Callers can notice one more effect. For a strip such as 4 x 30000, even tile 4 gives 7500 pieces and tile 5 gives none, so FillMaskParams now returns false where it used to offer oversized levels. open_game.cpp and open_level.cpp already test that result. A test should check that every row stays within kMaxLevelPieces for 80 x 32000 and 16 x 8000, that 4 x 30000 returns false, and that an ordinary 1600 x 1200 picture keeps 20 pieces in row 13.

@@ -46,9 +46,21 @@
     row.TotalTileNum = row.TileNum + row.PicNum;
 }
 
+// The row of the smallest tile, from `tile` upwards, that keeps to
+// kMaxLevelPieces. Ends at the latest when the tile outgrows the picture.
+static TMaskParam RowWithinLimit(int width, int height, int tile, int style, int border)
+{
+    TMaskParam row;
+    FillMaskParam(row, width, height, tile, style, border);
+    while (row.TotalTileNum > kMaxLevelPieces)
+        FillMaskParam(row, width, height, ++tile, style, border);
+    return row;
+}
+
 // Row 13: about 16 pieces. From a quarter of the shorter side, the tile
 // shrinks by 1 % steps until there are 16 pieces, or grows by 1 % steps until
-// the count first drops (but not below 17).
+// the count first drops (but not below 17). On a long, thin picture that can
+// still be more than kMaxLevelPieces: the caller applies the limit.
 static TMaskParam CoarsestRow(int width, int height, int style, int border)
 {
     const int t0 = imin(width, height) / 4;
@@ -85,12 +97,10 @@
     if (width <= 0 || height <= 0 || width > kMyImageMaxSide || height > kMyImageMaxSide)
         return false;
     std::array<TMaskParam, kMaskLevels> t;
-    for (int tile = 20;; ++tile) {
-        FillMaskParam(t[0], width, height, tile, style, border);
-        if (t[0].TotalTileNum <= kMaxLevelPieces)
-            break;
-    }
-    t[kMaskLevels - 1] = CoarsestRow(width, height, style, border);
+    // With both end rows within the limit, the rows between them are too.
+    t[0] = RowWithinLimit(width, height, 20, style, border);
+    const int coarsest = CoarsestRow(width, height, style, border).TileS;
+    t[kMaskLevels - 1] = RowWithinLimit(width, height, coarsest, style, border);
     // Rows 1..12: a geometric series of tiles between rows 0 and 13, each
     // rounded from the unrounded running product.
     const double ratio = std::pow(double(t[kMaskLevels - 1].TileS) / double(t[0].TileS), 1.0 / 13.0);
